When a target lists further forms to search beside its search string, the names of the found forms number the different texts. A form that spells out the same text as the search string is counted as a second text, so one text gets two numbers and the user is led to look for a difference that does not exist. Such a form should count as the search string's own text, whichever encodings the two are stored in. Hexadecimal search strings, and those that are not valid in their encoding, should keep today's numbering.

`describe_forms` keeps a list `texts` whose first entry stands for the target's search string, and `text_of` records which text each form belongs to. A form starts with `k = 1`, the search string's number. If it has neither `search_text` nor `hexadecimal` set, its `f.text` is looked up in `texts` and appended when it is absent. That lookup starts at `texts.begin() + 1`, because the first entry is only an empty placeholder. The search string therefore never takes part in the comparison, and a form that repeats it is always taken for a different text.

Take a search string "café" stored as ISO 8859-1, bytes 63 61 66 E9 with encoding number 5, and one form whose own text is also "café", to be searched as UTF-8. Under the present lines the lookup range is empty, so the text is inserted, `texts` grows to two entries and `k` becomes 2. The comment says that texts are numbered when there are several, so both names probably carry a number although there is one text. With the new condition the form keeps `k = 1` and `texts` stays at one entry, so there is nothing to number.

A second example shows that real differences still count. If the same target also has a form with the text "naïve", the present lines give the search string, the repeated form and the new text the numbers 1, 2 and 3. The new lines give 1, 1 and 2. The last form's number moves as well, which is right because it is the second text. Anyone who compares these names literally would notice both changes.

The obvious shortcut is to put the search string's bytes into `texts[0]` and start the lookup at `begin()`. That works only when the search string's bytes are the same in its own encoding as in the encoding of `f.text`. In the first example the search string holds E9 where the form's text holds C3 A9, so a byte comparison would miss the very case that matters. Comparing the finished patterns in `list` fails for the same reason, since a further form usually exists to search the text in another encoding.

So I compare characters. `encoding::to_text` converts bytes to UTF-16 and refuses anything it cannot convert exactly, which suits an equality test. The search string is converted once, before the loop, with `own_encoding`. If that gives a text, the text of each form with neither `search_text` nor `hexadecimal` set is then converted from UTF-8. That `f.text` is UTF-8 is an inference: the present code already compares these texts with each other as plain strings, whatever encoding each form is searched in, so they probably share one. That should be checked against the place where target forms are loaded.

Some search strings have no text to compare. A hexadecimal one is bytes by intent, so `search_string_text` returns `nullopt` for it even if the bytes happen to decode. The same result comes back when the bytes are invalid in their encoding or the number names no converter. `repeats_search_string` then answers false, and the form goes through the same lookup as today. A form text that is not valid UTF-8 also stays a text of its own. The comparison is exact, so "Café" and "café" remain two texts even when the search ignores case, because the user did write two different strings.

The two helpers sit in an unnamed namespace just above `describe_forms`, so no declaration elsewhere has to change. The branch that copies `forms_described` does not reach the new code, so descriptions supplied by a caller are untouched. The file now names `std::optional`, `std::u16string` and `std::string_view` in its own signatures, so I include their headers directly. The comment above `texts` also has to say that a repeated text belongs to the first one.

Tests should pin down the ISO 8859-1 and UTF-8 pair with no number in either name, and the three-text case with 1, 1 and 2. A hexadecimal search string whose bytes spell the form's text should still give two texts. So should a search string that is invalid in its encoding, and a pair that differs only in case.

@@ -1,6 +1,9 @@
 // Fills the search parameter block from the current target.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/string_encoding.h"
 #include "engine/tw.h"
@@ -55,6 +58,28 @@
     return set_scan_forms();
 }
 
+namespace {
+
+// The target's search string as text. There is none when the string is
+// hexadecimal, or when its bytes do not convert from its encoding.
+std::optional<std::u16string> search_string_text(std::string_view bytes, encoding::EncodingId id,
+                                                 bool hexadecimal) {
+    if (hexadecimal) return std::nullopt;
+    return encoding::to_text(bytes, id).value;
+}
+
+// True when a form's own text, held as UTF-8, is the search string again.
+// They are compared as characters, since their encodings may differ; a text
+// that does not convert is a text of its own.
+bool repeats_search_string(std::string_view form_text,
+                           const std::optional<std::u16string>& own_text) {
+    if (!own_text) return false;
+    const encoding::Result<std::u16string> text = encoding::to_text(form_text, encoding::kUtf8);
+    return text.ok() && *text.value == *own_text;
+}
+
+}  // namespace
+
 std::vector<FoundForm> Engine::describe_forms(const std::vector<MultiPattern>& list) const {
     std::vector<FoundForm> out;
     const auto own_encoding = static_cast<std::uint32_t>(tr.encoding);
@@ -62,13 +87,17 @@
         out = forms_described;
     } else {
         // The target's search string, its forms, then unnamed ones (known
-        // by their numbers); each
-        // further text numbered when there are several.
+        // by their numbers); each further text numbered when there are
+        // several. A form that spells the search string out again belongs
+        // to the first text, like one that takes it from the target.
+        const std::optional<std::u16string> own_text = search_string_text(
+            std::string_view(reinterpret_cast<const char*>(tr.search_str), tr.search_str_len),
+            own_encoding, tr.is_hexa != 0);
         std::vector<std::string> texts{""};
         std::vector<std::size_t> text_of{1};
         for (const TargetForm& f : tr.forms) {
             std::size_t k = 1;
-            if (!f.search_text && !f.hexadecimal) {
+            if (!f.search_text && !f.hexadecimal && !repeats_search_string(f.text, own_text)) {
                 auto at = std::find(texts.begin() + 1, texts.end(), f.text);
                 if (at == texts.end()) at = texts.insert(texts.end(), f.text);
                 k = static_cast<std::size_t>(at - texts.begin()) + 1;
